The user actions in the text field repeat themselves. type, press and paste each build the new characters and work out the caret separately before reporting the edit, and press names each caret key twice. The test for whether the field accepts typing is also spelled out three times, in two different forms. A later change to one copy can easily miss another. Please give the editing steps and that test one home each, so that each key's effect is easy to read. Texts, caret positions, events and their order must stay exactly as they are.

The three user actions type, press and paste all do the same kind of work. Each one splits a text into a std::u32string, changes the characters, decides where the caret belongs, converts the characters back with text::textOf and hands both to edited. The pair of characters and caret has no name in the code, so each function carries it as loose locals, or as a local plus caret_. That is the main cause of the repetition, and it makes the caret arithmetic harder to follow than it should be.

The caret arithmetic also differs in form from one function to the next. In type, the insertion place is std::min(caret_, characters.size()), but the caret passed on is caret_ + 1, and a comment has to explain that edited clamps the value. In press, the clamped caret is computed first and then adjusted in each branch. Both are correct, but a reader has to check that separately for each function.

The second repetition is the test for typing. filter and edited return early on !withinReach() || locked_, while keyUp uses the negated form, withinReach() && !locked_. These are one rule: the field takes typing when it is within reach and not locked. If that rule ever gains a condition, three places have to change, and one of them has to be changed in its negated form. I want one function, takesTyping, that states the rule positively and is called from all three.

For the edits I introduce a small struct, Draft, which holds the characters and the caret together. Draft::of takes them from a field and clamps the caret to the length, as press does today. insert puts a character in at the caret and moves the caret past it. erase removes the character at a given place and leaves the caret there. enterInto converts the characters back and calls edited. With these four operations, the remaining code in type and press says which key does what, and the arithmetic is in one place.

Both helpers go into an unnamed namespace in this source file rather than becoming private members. TextField's header stays untouched, and the helpers need nothing private: text(), caret(), locked(), withinReach() and edited are all public. The renderer side already calls filter and edited directly, so their signatures and behaviour must not move. I also leave changed(Change::Text) in the member functions, because it is protected in Control and because the check of act.formAlive() has to stand between it and edited.

In press, the order of two steps matters. The characters and the caret are read before filter(kBackspaceCharacter) runs, and filter may run a handler that sets a different text. Today Backspace then erases from the text as it was before the handler. Reading the draft after the filter would look equally tidy, but it would change that result. I therefore keep the draft first and add a comment that says so, since the present code does not explain the order.

The caret keys are the other awkward part of press. One condition lists Left, Right, Home and End, and inside it four separate if statements compare key with the same four values again. I make each caret key its own branch of the existing chain, so each is named once. I decide against a helper that returns the new caret for any key, with an unconditional assignment in a final else. After a Backspace that a handler cancels, such an assignment would overwrite the caret that the handler may have just set through setText.

Take the text "abc" with the caret at 1. On Backspace, the present code erases at index 0 and calls edited with "bc" and 0; on Delete, it erases at index 1 and calls edited with "ac" and 1. In the new code, draft.erase(0) leaves "bc" with the caret at 0, and draft.erase(1) leaves "ac" with the caret at 1. enterInto passes exactly those values on, so edited receives the same arguments in both cases.

For typing, take "ab" with the caret at 2 and the character c, with no maximum length. The present code inserts at 2 and passes "abc" and 3. insert does the same and moves the draft's caret from 2 to 3. Even if caret_ were beyond the end, the results would agree: today edited clamps caret_ + 1 to the new length, while the draft clamps first and then adds one, and both give the new length. The comment about that clamping in type is no longer needed.

At the edges, Left with the caret at 0 moves nothing today; in the new chain its branch does not match, so caret_ is left alone as well. Right at the end stays at the end because of the same std::min. Delete at the end and Backspace at 0 still call no edited. paste starts from the pasted characters instead of the field's own, so it fills a Draft directly, cuts it to maximumLength_ as before and puts the caret at the end.

The lifetime of the form deserves care, because edited may run onChange, and that handler may destroy the form and the field with it. enterInto therefore does nothing after its call to edited, and the draft itself is a local of the member function, so it survives. The checks of act.formAlive() after the filter and after the edit stay where they are, before the field is used again. takesTyping only reads the field, and filter, edited and keyUp each call it before they run their own handler.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a careless version would go wrong: a Backspace handler that sets another text and lets the key through, one that sets another text and cancels the key, Left at 0, Right at the end, and a paste longer than the maximum length. A locked field is also worth a case, because the caret keys still move there while Delete leaves the text alone. That difference stays, and its comment stays beside the caret branches.

@@ -14,6 +14,35 @@
 #include "ui/control_visitor.h"
 
 namespace ledgertree::ui {
+
+namespace {
+
+/// Whether the user can type into the field now.
+bool takesTyping(const TextField& field) { return field.withinReach() && !field.locked(); }
+
+/// The characters of a text and the caret among them, while a user action changes them.
+struct Draft {
+  std::u32string characters;
+  std::size_t caret = 0;
+
+  static Draft of(const TextField& field) {
+    Draft draft{.characters = text::charactersOf(field.text())};
+    draft.caret = std::min(field.caret(), draft.characters.size());
+    return draft;
+  }
+  void insert(char32_t character) {
+    characters.insert(caret, 1, character);
+    ++caret;
+  }
+  void erase(std::size_t place) {
+    characters.erase(place, 1);
+    caret = place;
+  }
+  /// Reports the draft as the user's edit. That may destroy the field, so nothing follows it here.
+  void enterInto(TextField& field) const { field.edited(text::textOf(characters), caret); }
+};
+
+}  // namespace
 
 void TextField::setText(std::string text) {
   if (text_ == text) return;
@@ -35,7 +64,7 @@
 }
 
 char32_t TextField::filter(char32_t character) {
-  if (!withinReach() || locked_) return 0;
+  if (!takesTyping(*this)) return 0;
   // Digits are converted before the handler sees them.
   KeyPress press{.character = latinDigits_ ? latinDigit(character) : character};
   if (onKeyPress) {
@@ -46,7 +75,7 @@
 }
 
 void TextField::edited(std::string text, std::size_t caret) {
-  if (!withinReach() || locked_) return;
+  if (!takesTyping(*this)) return;
   const bool same = text == text_;
   text_ = std::move(text);
   caret_ = std::min(caret, text::charactersOf(text_).size());
@@ -54,7 +83,7 @@
 }
 
 void TextField::keyUp() {
-  if (withinReach() && !locked_) raise(onKeyUp);
+  if (takesTyping(*this)) raise(onKeyUp);
 }
 
 void TextField::type(std::string_view text) {
@@ -62,12 +91,11 @@
   for (const char32_t typed : text::charactersOf(text)) {
     const char32_t character = filter(typed);
     if (!act.formAlive()) return;
-    auto characters = text::charactersOf(text_);
+    Draft draft = Draft::of(*this);
     // A dropped character (0) or a full field inserts nothing, but keyUp is still reported.
-    if (character != 0 && (maximumLength_ == 0 || characters.size() < maximumLength_)) {
-      characters.insert(std::min(caret_, characters.size()), 1, character);
-      // edited clamps caret_ + 1 to the new length.
-      edited(text::textOf(characters), caret_ + 1);
+    if (character != 0 && (maximumLength_ == 0 || draft.characters.size() < maximumLength_)) {
+      draft.insert(character);
+      draft.enterInto(*this);
       if (!act.formAlive()) return;
       changed(Change::Text);
     }
@@ -78,23 +106,26 @@
 
 void TextField::press(Key key) {
   const Form::Act act(form());
-  auto characters = text::charactersOf(text_);
-  const std::size_t caret = std::min(caret_, characters.size());
+  // Taken before the filter runs: Backspace erases from this text even if a handler sets another.
+  Draft draft = Draft::of(*this);
   // Only Backspace goes through the filter, as kBackspaceCharacter, so a handler can cancel it.
   const bool backspace = key == Key::Backspace && filter(kBackspaceCharacter) != 0;
   if (!act.formAlive()) return;
-  if (backspace && caret > 0) {
-    characters.erase(caret - 1, 1);
-    edited(text::textOf(characters), caret - 1);
-  } else if (key == Key::Delete && caret < characters.size()) {
-    characters.erase(caret, 1);
-    edited(text::textOf(characters), caret);
-  } else if (key == Key::Left || key == Key::Right || key == Key::Home || key == Key::End) {
-    // Caret keys move caret_ directly, without the lock or reach checks.
-    if (key == Key::Left && caret > 0) caret_ = caret - 1;
-    if (key == Key::Right) caret_ = std::min(caret + 1, characters.size());
-    if (key == Key::Home) caret_ = 0;
-    if (key == Key::End) caret_ = characters.size();
+  // Caret keys move caret_ directly, without the lock or reach checks.
+  if (backspace && draft.caret > 0) {
+    draft.erase(draft.caret - 1);
+    draft.enterInto(*this);
+  } else if (key == Key::Delete && draft.caret < draft.characters.size()) {
+    draft.erase(draft.caret);
+    draft.enterInto(*this);
+  } else if (key == Key::Left && draft.caret > 0) {
+    caret_ = draft.caret - 1;
+  } else if (key == Key::Right) {
+    caret_ = std::min(draft.caret + 1, draft.characters.size());
+  } else if (key == Key::Home) {
+    caret_ = 0;
+  } else if (key == Key::End) {
+    caret_ = draft.characters.size();
   }
   if (!act.formAlive()) return;
   // A Text change is raised for every key, caret moves included.
@@ -104,11 +135,13 @@
 
 void TextField::paste(std::string_view text) {
   const Form::Act act(form());
-  auto characters = text::charactersOf(text);
+  Draft draft{.characters = text::charactersOf(text)};
   // Pasted text is cut to maximumLength_, and the caret goes to its end.
-  if (maximumLength_ != 0 && characters.size() > maximumLength_) characters.resize(maximumLength_);
-  const std::size_t caret = characters.size();
-  edited(text::textOf(characters), caret);
+  if (maximumLength_ != 0 && draft.characters.size() > maximumLength_) {
+    draft.characters.resize(maximumLength_);
+  }
+  draft.caret = draft.characters.size();
+  draft.enterInto(*this);
   if (act.formAlive()) changed(Change::Text);
 }
 
